Dragging from the character action button onto an action and releasing should be controlled by the left button alone. Today, while the left button is held in a drag, releasing any other button over an entry chooses that action, and releasing another button away from the entries ends the drag. An action the user never confirmed can therefore reach the owner. A drag that ends without a choice can also leave its entry lit in the open menu, including when the button never gets the left release. Only a left release should complete the drag, and an abandoned drag should leave no entry lit.

The press-drag-release path of the button depends on `state->dragging`. The `FRAME_MSG_MOUSE_MOVE` case sets it once the pointer has travelled far enough with the left button held, and the `FRAME_MSG_MOUSE_UP` case uses it to decide whether a release picks an entry. The move case tests bit 0 of `buttonState`, so it knows which button it follows. The release case checks `state`, `mouse`, `dragging` and the menu, but never looks at `mouse->button`. That omission is the cause of the wrong choice.

Take a user who presses left on the button, drags onto the entry for action 2 and, still holding left, clicks the right button. The right release arrives with `dragging` true and the menu open, so under the present lines `HitTest` returns 2 and `Choose` reports action 2. With a check for `FRAME_MOUSE_BUTTON_LEFT`, the same message goes to the default handling with `dragging` still true, and the later left release over that entry reports action 2 once. If the right release happens away from the entries instead, the present lines clear `dragging`. A left release over an entry with no further move in between then chooses nothing. The same check cures that too.

The second weakness is the highlight. Only a move with the left button held updates the entry lit by dragging. Say the last such move lights entry 1 and the left release is then reported at a point outside all entries, with no move in between. `HitTest` gives `GM_CHAR_ACTION_NONE`, the menu stays open, and nothing in the release case puts entry 1 out. It stays lit while the user goes on to hover over other entries, so two can appear lit at once. After the change, this release clears `dragging` and passes `GM_CHAR_ACTION_NONE` to `Highlight`, which leaves no drag highlight behind.

A related case is a release that never reaches the button, probably because the window loses the mouse during the drag. The move case simply leaves when bit 0 of `buttonState` is clear, so `dragging` stays true and the entry stays lit. A move that reports the left button up while `dragging` is true is good evidence that the drag is over, so I treat it as an abandoned drag: the state is cleared, the entry goes dark and the menu stays open. It must not choose anything, because there was no release over an entry to confirm it. This relies on the left release being delivered before any move that shows the button up, which is the natural order but worth checking against the input code.

Both abandoned endings need the same two steps, so I put them in a small helper, `EndDrag`, beside `Choose`. It needs an open menu, because `Highlight` addresses the menu's children and a frame id of 0 stands for the root where a parent is expected. The release case already leaves when `Menu(id)` is zero. In the move case I keep the menu test in the first condition and look at the button state after it, so both callers meet the requirement.

I considered clearing the highlight on every release, before the result of `HitTest` is acted on. For a successful choice that only darkens an entry whose menu `Choose` is about to destroy, and it would change what the owner finds while it handles the notification. I therefore keep the choosing path as it is: `dragging` is cleared before `Choose`, since the owner's handler may destroy the button and its state, and `FrameIsValid` is checked afterwards.

Ordinary use does not change. A left release without a drag still goes to the default handling and leaves the menu open for a click on an entry. A move with the left button up and no drag in progress still does nothing of its own. The comment on `CharAction` should also say when the highlighted entry is reset, because that is now part of what the field means.

Tests should pin down that a right release over an entry during a left drag sends no notification and that the following left release sends exactly one. They should also cover a left release outside the entries straight after a move onto one, and a move with `buttonState` 0 during a drag. In both, the menu should stay open, the entry should return to its normal colour and the owner should hear nothing.

@@ -39,8 +39,8 @@
 constexpr uint32_t kEntryPaintMask = 1u << kEntryPaintLayer;
 
 // Owned by the button's frame through the message parameter: allocated on create and deleted on
-// destroy. The highlighted field tracks the entry lit by dragging; plain hovering is handled
-// inside the entries.
+// destroy. The highlighted field tracks the entry lit by dragging and returns to none when a drag
+// ends without a choice; plain hovering is handled inside the entries.
 struct CharAction {
   uint32_t highlighted = GM_CHAR_ACTION_NONE;
   FrameId frame = 0;
@@ -107,6 +107,14 @@
   if (action < GM_CHAR_ACTIONS)
     if (const FrameId entry = FrameGetChild(menu, int32_t(action)))
       FrameSendMessage(entry, GM_CHAR_ACTION_ENTRY_MSG_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+}
+
+// Ends a drag that chose nothing: the menu stays open, but the entry lit by the drag goes dark, or
+// it would stay lit beside the one hovered next. The menu must be open, since Highlight addresses
+// its children.
+void EndDrag(FrameId id, CharAction* state) {
+  state->dragging = false;
+  Highlight(id, state, GM_CHAR_ACTION_NONE);
 }
 
 // Reports the action and closes the menu.
@@ -191,7 +199,13 @@
     }
     case FRAME_MSG_MOUSE_MOVE: {
       const auto* mouse = static_cast<const FrameMsgMouse*>(param);
-      if (!state || !mouse || !(mouse->buttonState & 1u) || !Menu(id)) break;
+      if (!state || !mouse || !Menu(id)) break;
+      if (!(mouse->buttonState & 1u)) {
+        // The left button is up although the drag was never finished: its release did not reach
+        // this frame. Nothing was confirmed, so the drag is dropped without a choice.
+        if (state->dragging) EndDrag(id, state);
+        break;
+      }
       const float dx = mouse->x - state->press.x, dy = mouse->y - state->press.y;
       // Once a drag has begun it continues even if the pointer returns near the press point, so
       // highlighting stays live until release.
@@ -203,16 +217,22 @@
     }
     case FRAME_MSG_MOUSE_UP: {
       const auto* mouse = static_cast<const FrameMsgMouse*>(param);
+      // The drag belongs to the left button; releasing another one meanwhile neither chooses nor
+      // ends it.
+      if (!state || !mouse || mouse->button != FRAME_MOUSE_BUTTON_LEFT) break;
       // A release without a drag goes to the default handling and leaves the menu open, so an
       // entry can then be clicked.
-      if (!state || !mouse || !state->dragging || !Menu(id)) break;
-      state->dragging = false;
+      if (!state->dragging || !Menu(id)) break;
       const uint32_t action = HitTest(id, {mouse->x, mouse->y});
       // Releasing away from the entries ends the drag but keeps the menu open.
-      if (action < GM_CHAR_ACTIONS) {
-        Choose(id, action);
-        if (!FrameIsValid(id)) return 0;
-      }
+      if (action >= GM_CHAR_ACTIONS) {
+        EndDrag(id, state);
+        break;
+      }
+      // Cleared first: the state may be gone once the owner has been told.
+      state->dragging = false;
+      Choose(id, action);
+      if (!FrameIsValid(id)) return 0;
       break;
     }
     case FRAME_MSG_NOTIFY: {
